A data file or scenario that an editor saved as UTF-16 cannot be read today. Its byte-order mark is not recognised, so the text is decoded as Windows-1252 and comes out as "ÿþ" or "þÿ" followed by characters mixed with null characters. Text that starts with a UTF-16 byte-order mark, in either byte order, should be decoded properly, without the mark and including characters above U+FFFF. If what follows the mark is not well-formed UTF-16, or contains a null character, the result should stay what it is today, as it should for text without such a mark.

TexteUtf8 decides how a text is decoded, and today it knows two cases. It drops a leading UTF-8 byte-order mark, then keeps the bytes if EstUtf8 accepts them, and otherwise sends all of them through Cp1252VersUtf8. UTF-16 has no place in that choice. Its marks are FF FE for little-endian and FE FF for big-endian, and neither 0xFE nor 0xFF can occur in valid UTF-8, so such a text always ends up in the Windows-1252 branch.

That branch does not report a problem, because the Windows-1252 conversion gives text for any byte string. The two bytes of the mark become "ÿþ" or "þÿ", and each 16-bit unit is split into two separate characters. For plain ASCII content, one character of every pair is a null character. The reader then probably stops at the first number with an error about an unexpected token, and nothing in that error tells the user that the encoding is the cause.

A concrete input is FF FE 35 00 0D 00 0A 00, which is "5" and a CRLF in little-endian UTF-16. Under the present lines it becomes C3 BF C3 BE 35 00 0D 00 0A 00, which is "ÿþ5" with null characters between and after the remaining ones. Under the new lines it becomes 35 0D 0A, exactly the text that the same file gives when it is saved as UTF-8. The big-endian form, FE FF 00 35 00 0D 00 0A, gives the same three bytes.

TexteUtf8 is the right place for this. The TLecteur constructor decodes its bytes with it, and dataset/UPartie.cpp calls it for its own text, so data files and scenarios both gain from one change. Handling the mark in DepuisFichier would leave out readers built directly from bytes. Converting in LireOctets would be worse, because that function promises the bytes of the file as they are, and shell/Mere.cpp calls it directly.

I recognise UTF-16 by its mark and by nothing else. Guessing from the frequency of null bytes would be possible, but it would be a heuristic in a function whose rules are otherwise exact. It could also change the result for a text that is decoded in a defined way today. With the mark as the condition, a text that starts with anything else takes the same path as before, and valid UTF-8 cannot be affected, since it never starts with 0xFE or 0xFF.

The mark alone does not prove that the rest is sound. An old Windows-1252 text could in theory begin with "ÿþ", and a damaged file can have an odd number of bytes. I therefore make the decoder, Utf16VersUtf8, return a std::optional<std::string>, and it gives nothing when the bytes are not well-formed. TexteUtf8 then goes on with the original bytes, mark included, to the two existing decodings. This follows the rule already in force for UTF-8, where one invalid sequence sends the whole text through Windows-1252.

The alternative would be to put U+FFFD in place of each broken unit. I decide against it because it alters the content silently, and a species name or a comment could lose a character without anyone noticing. Raising ErreurLecture is not attractive either, because TexteUtf8 raises no read error of its own today and its callers would have to expect one. Falling back keeps today's result for precisely the inputs that the new decoder cannot handle.

For example, FF FE 35 has a single byte after the mark. The size check in Utf16VersUtf8 fails, so the function returns std::nullopt, and TexteUtf8 passes all three bytes on. EstUtf8 rejects 0xFF, and Cp1252VersUtf8 gives C3 BF C3 BE 35, which is "ÿþ5". The present lines give the same five bytes, so a truncated file behaves as it does now.

Surrogates need two checks. A low surrogate, 0xDC00 to 0xDFFF, is only valid directly after a high one, so meeting it at the start of a character means that the text is malformed. A high surrogate, 0xD800 to 0xDBFF, must be followed by a low one, and the text may also end right after it. The decoder tests for the end before it reads the second unit, so it never indexes past the bytes. The two range tests become small predicates beside EstFinDeLigne, because the low one is needed twice.

Accepting surrogate pairs also affects AjouterUtf8. Its last branch writes three bytes and is only right for code points below 0x10000, as its comment says. The fish U+1F41F, stored as the units D83D and DC1F, would have its lead byte computed as 0xE0 | 0x1F, which is 0xFF and not UTF-8 at all. I restrict the three-byte branch to values below 0x10000 and add a four-byte form, which gives F0 9F 90 9F for that character. Values from Windows-1252 are all below 0x10000, so their output does not change.

I also treat a null unit as a reason to fall back. A text file of numbers and names has no use for U+0000. There is a second benefit: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Without this test, such a file would be decoded as UTF-16 with a null character in front of every ASCII character. With it, the first unit after the mark is zero, the decoder gives up, and the result stays as it is today.

A text that consists only of the mark gives an empty string, because the loop has nothing to read. That matches the UTF-8 mark, for which a reader is already at the end of the file. Line ends need no special handling, since CR and LF come out as single bytes and the reader sees them as in any other text. The output is also valid UTF-8 by construction, so there is no reason to pass it through EstUtf8 again.

Two comments in this file would become wrong and have to follow: the summary at the top, which says that everything except valid UTF-8 is remapped from Windows-1252, and the three-byte limit above AjouterUtf8. The remark that the mark never reaches the text must now speak of the UTF-8 mark, because a rejected UTF-16 mark does reach it as "ÿþ" or "þÿ". The comments in model/Ulecteur.h also speak of UTF-8 and Windows-1252 alone. They deserve a word on UTF-16 later, although no declaration there has to change.

Tests should compare TexteUtf8 for the same short text in both byte orders, with an accented letter such as 0xE9, which must give C3 A9, and with U+1F41F for the surrogate pair. They should also pin down the mark alone. For the fallback, the useful inputs are an odd byte count, a lone low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a null unit, each compared with what Cp1252VersUtf8 gives for the full bytes. Their strings need explicit lengths, because they contain null bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes a data file's bytes into UTF-8 once, then hands out its values one at a time and counts
- * lines as it goes. Valid UTF-8 is kept once a byte-order mark is dropped; anything else is
- * remapped from Windows-1252. TLecteur holds the decoded text, a read position and the current
+ * lines as it goes. Valid UTF-8 is kept once a byte-order mark is dropped, and well-formed UTF-16
+ * is converted when its own byte-order mark announces it; anything else is remapped from
+ * Windows-1252. TLecteur holds the decoded text, a read position and the current
  * line number. Each reader method moves the position forward, and a failed value read goes through
  * Echec, which raises ErreurLecture with the line where reading stood. The entry counter adds up
  * over every call on one reader.
@@ -29,6 +30,18 @@
 bool EstFinDeLigne(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// UTF-16 writes a code point above 0xFFFF as two units: a high surrogate, then
+// a low one. Neither means anything alone.
+bool EstSubstitutHaut(char32_t unite)
+{
+    return unite >= 0xD800 && unite <= 0xDBFF;
+}
+
+bool EstSubstitutBas(char32_t unite)
+{
+    return unite >= 0xDC00 && unite <= 0xDFFF;
 }
 
 // A token quoted in a read error is cut at this length.
@@ -41,8 +54,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes a code point in at most three bytes, which covers code points below 0x10000. For example,
-// 0xE9 gives 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
+// Writes a code point in one to four bytes. Windows-1252 needs three at most; the four-byte form
+// serves the surrogate pairs of UTF-16. For example, 0xE9 gives 0xC3 (0xC0 | 3) and then 0xA9
+// (0x80 | 0x29).
 void AjouterUtf8(std::string& s, char32_t c)
 {
     if (c < 0x80) {
@@ -50,8 +64,13 @@
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -106,6 +125,51 @@
     return true;
 }
 
+namespace {
+
+// The 16-bit unit stored at octets[i] and octets[i + 1]; the caller makes sure that both exist.
+// A big-endian text stores the high byte first.
+char32_t UniteUtf16(std::string_view octets, size_t i, bool grosBoutiste)
+{
+    const char32_t premier = static_cast<unsigned char>(octets[i]);
+    const char32_t second = static_cast<unsigned char>(octets[i + 1]);
+    return grosBoutiste ? (premier << 8) | second : (second << 8) | premier;
+}
+
+// Converts UTF-16 bytes whose byte-order mark is already dropped. Returns nothing when they are
+// not well-formed: an odd number of bytes or a surrogate without its partner. A null unit is
+// refused too, since no text file holds one; this also keeps out little-endian UTF-32, whose mark
+// starts like the UTF-16 one and goes on with two null bytes.
+std::optional<std::string> Utf16VersUtf8(std::string_view octets, bool grosBoutiste)
+{
+    if (octets.size() % 2 != 0)
+        return std::nullopt;
+    std::string s;
+    // An ASCII character shrinks from two bytes to one, so room is reserved for half the input
+    // plus a little for the accented letters.
+    s.reserve(octets.size() / 2 + octets.size() / 16);
+    for (size_t i = 0; i < octets.size(); i += 2) {
+        char32_t c = UniteUtf16(octets, i, grosBoutiste);
+        if (c == 0 || EstSubstitutBas(c))
+            return std::nullopt;
+        if (EstSubstitutHaut(c)) {
+            i += 2;
+            if (i >= octets.size())
+                return std::nullopt;
+            const char32_t bas = UniteUtf16(octets, i, grosBoutiste);
+            if (!EstSubstitutBas(bas))
+                return std::nullopt;
+            // Each surrogate carries ten bits. For example, 0xD83D 0xDC1F gives
+            // 0x10000 + (0x3D << 10) + 0x1F = 0x1F41F.
+            c = 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00);
+        }
+        AjouterUtf8(s, c);
+    }
+    return s;
+}
+
+} // namespace
+
 // Each byte becomes one code point: ASCII stays as it is, 0x80..0x9F go through Cp1252Haut, and
 // 0xA0..0xFF keep their own value. The conversion never fails, so any byte string gives text.
 std::string Cp1252VersUtf8(std::string_view octets)
@@ -128,7 +192,18 @@
 
 std::string TexteUtf8(std::string_view octets)
 {
-    // The mark is dropped before either decoding, so it never reaches the text.
+    // UTF-16 is recognised by its mark alone, which no valid UTF-8 text can start with. When the
+    // rest is not well-formed UTF-16, the bytes go on to the decodings below, mark included.
+    constexpr std::string_view bomPetitBoutiste = "\xFF\xFE";
+    constexpr std::string_view bomGrosBoutiste = "\xFE\xFF";
+    const bool grosBoutiste = octets.starts_with(bomGrosBoutiste);
+    if (grosBoutiste || octets.starts_with(bomPetitBoutiste)) {
+        const std::optional<std::string> texte =
+            Utf16VersUtf8(octets.substr(bomGrosBoutiste.size()), grosBoutiste);
+        if (texte)
+            return *texte;
+    }
+    // The UTF-8 mark is dropped before either decoding, so it never reaches the text.
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (octets.starts_with(bom))
         octets.remove_prefix(bom.size());
